The benchmark's header states goals: a listing ratio of at most 3 at 10,000 projects and an import under 40 ms per MB. The program never judges them, though. It exits with 0 when a goal is missed, and even when a benchmark reports an error, so a script cannot use it to catch a slowdown.

Add a `--check_goals` argument that prints a verdict per goal on standard error and exits with 1 on a miss, on a failed benchmark, or when no goal was measured. Also hold listing cost per project at 10,000 to at most twice that at 1,000. Runs without the argument should behave as before.

The header comment promises more than the program enforces. It gives a goal of at most 3 for the listing ratio at 10,000 projects, and it says `list_us_per_project` shows whether the listing grows linearly. Those numbers only end up in `state.counters`, and `main` then finishes with `std::_Exit(0)` whatever they are. A person has to read the table, remember the limits and compare by eye.

Failures are just as quiet. When the listing answers wrongly, the benchmark calls `state.SkipWithError("listing failed")` and returns, and the import benchmark does the same when its child process fails. The library prints the error in its report, but `main` ignores the outcome, so the process still ends with 0. For a script, a broken import and a fast import look the same.

I want the judgement to be opt-in. Missing a timing goal on a busy machine is not always a defect, and anyone who runs this program today gets 0 and may rely on it. With `--check_goals` the program judges its results. Without it, the reports, counters and exit code stay as they are. I remove the argument from `argv` before `benchmark::Initialize`, so the library never has to deal with an argument it does not know.

The obvious place to collect results is a custom reporter that reads the counters of each finished run. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from its format argument, so JSON output would need extra handling. The field that marks a failed run has also changed between library versions. The benchmark functions already hold the numbers and know when they fail, so letting them record their own findings is simpler and does not depend on the version.

Recording inside the function has one catch. For a benchmark with `MinTime`, the library may call the function several times with growing iteration counts and report only the last call. The first calls can have very few iterations and make poor medians. Each call therefore overwrites the previous finding for the same number of projects, and the last call is the one judged. With repetitions, this means the last repetition is judged, which the comment on `Findings` states.

Failures must not be overwritten in the same way. If one repetition fails and the next succeeds, the run as a whole is still not clean. `fail_run` therefore appends to a list of failures and then calls `SkipWithError` with the same text as today. The child's error text comes from `fgets` and can end in a line feed, so I drop that line feed from the recorded copy only. The text given to the library does not change.

The limits need exact comparisons, because the wording of the goals differs. The ratio goal is "at most 3", so exactly 3 meets it. The import goal is "under 40", so exactly 40 misses it. `Goal` carries a `limit_meets` flag for this, and the printed line uses the same two phrases. A value that is not a number fails both comparisons, so it counts as a miss.

Growth has no number today, only the remark that the counter shows whether it is linear. A check needs a limit, so I compare the cost per project at 10,000 with the cost at 1,000 and allow a factor of 2. A linear listing gives a factor near 1, while a quadratic one approaches 10. The limit of 2 therefore leaves room for noise and cache effects and still catches a change in the order of growth. The two sizes become constants that both the registrations and the judging use, so they cannot drift apart.

Take ratios of 2.8, 3.4 and 3.6 at 10,000 projects. Under the present lines the counters show `ratio` 3.4, `ratio_min` 2.8 and `ratio_max` 3.6, and the process exits with 0. With `--check_goals` the counters are the same, but standard error also gets a `missed` line with 3.400, the range 2.800 to 3.600 and the goal at most 3, and the process exits with 1. The range matters because it shows whether the miss is solid or whether some pairs were below the limit.

Now take a cost of 20 microseconds per project at 1,000 and 30 at 10,000. Today these appear as two separate counters in two rows, and the reader has to divide them. The check computes 1.5 and calls the growth goal met. At 50 microseconds for the larger size the factor is 2.5, and the goal is missed. This value is a single quotient of two medians, so I print no range for it.

A benchmark filter can leave out some of the runs. If only the import runs, the two listing goals have no value, and I print them as not measured without failing them, since checking one area at a time is a reasonable use. If nothing at all is measured, for example because a filter matches no benchmark, the check fails. A check that judged nothing should not report success. Running only the 1,000 size falls into this case, because the ratio goal applies at 10,000 and growth needs both sizes.

Verdicts go to standard error. The library writes its report to standard output, and someone may ask for it as JSON and redirect it to a file, where verdict lines would spoil the document. The existing flush of standard output before `std::_Exit` stays, and standard error is unbuffered, so the verdicts are not lost even though `_Exit` skips the usual clean-up.

The counters should not change in value. `ratio`, `ratio_min` and `ratio_max` now come from one `Spread`, which uses the same median, minimum and maximum as before. For `ms_per_MB` the factor `1000 / mb` is exactly 200 for the 5 MB script, so multiplying by it gives the same figure up to rounding. The benchmark names do not change either, because the constants passed to `Arg` have the values 1000 and 10000.

This program is itself a measuring tool, so I would check it by running it rather than by adding unit tests. A run without the argument should still exit with 0. A checked run with a filter that matches nothing should exit with 1, and so should one where the import child is made to fail, with the failure named on standard error. The boundary values are worth pinning down as well: a ratio of exactly 3 is met, and an import at exactly 40 ms per MB is missed.

@@ -4,11 +4,14 @@
 //   cannot answer before it has read them, so that read is its floor. The two alternate per
 //   iteration, the order flipped every pair; "ratio" is the median of the per-pair ratios, with
 //   their range (goal: at most 3 at 10,000), and "list_us_per_project" shows whether the listing
-//   grows linearly from 1,000 to 10,000.
+//   grows linearly from 1,000 to 10,000 (goal: at 10,000 at most twice its value at 1,000).
 // - importing a 5 MB script file (read, split into part files, written) in a fresh process, as the
 //   first import after start: "ms_per_MB" is the median over fresh child processes (goal: under 40).
 // Build with the release preset (no sanitizer): cmake --preset release && cmake --build --preset
 // release --target bench_project; run build/release/bench/bench_project.
+// With --check_goals the run also judges the goals above: one verdict per goal on standard error,
+// and exit code 1 when a goal is missed, a benchmark failed or no goal was measured. Goals whose
+// benchmarks a filter left out are named as not measured and do not count as missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/table.h"
@@ -37,6 +44,13 @@
 namespace {
 
 constexpr std::size_t kScriptBytes = 5 * 1024 * 1024;
+
+// The two sizes of the listing benchmark, and the goals that --check_goals judges.
+constexpr int kSmallListing = 1000;
+constexpr int kLargeListing = 10000;
+constexpr double kMaxListRatio = 3;       // listing over raw read, at kLargeListing: at most
+constexpr double kMaxListGrowth = 2;      // cost per project, kLargeListing over kSmallListing: at most
+constexpr double kMaxImportMsPerMb = 40;  // under
 
 void point_home_at(const fs::path& root) {
   setenv("HOME", root.c_str(), 1);
@@ -112,6 +126,46 @@
   std::sort(xs.begin(), xs.end());
   const std::size_t n = xs.size();
   return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
+}
+
+// The median of a series with its range.
+struct Spread {
+  double mid = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spread_of(const std::vector<double>& xs, double scale = 1) {
+  if (xs.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  return {median(xs) * scale, *lo * scale, *hi * scale};
+}
+
+struct ListFinding {
+  Spread ratio;
+  double us_per_project = 0;
+};
+
+// What the benchmarks found, kept for the goals. The library may call a benchmark function several
+// times (growing iteration counts, repetitions): the last call's numbers stand, but a failure in any
+// call is kept.
+struct Findings {
+  std::map<std::int64_t, ListFinding> listings;  // by number of projects
+  std::optional<Spread> import_ms_per_mb;
+  std::vector<std::string> failures;
+};
+
+Findings& findings() {
+  static Findings f;
+  return f;
+}
+
+// Ends the benchmark with an error in its report and remembers the failure for the goals.
+void fail_run(benchmark::State& state, const std::string& benchmark_name, const std::string& reason) {
+  std::string line = benchmark_name + ": " + reason;
+  if (line.ends_with('\n')) line.pop_back();
+  findings().failures.push_back(std::move(line));
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_ListProjectsCommandVsRawRead(benchmark::State& state) {
@@ -145,7 +199,7 @@
     }
     raw_first = !raw_first;
     if (!answer || answer->size() != files.size()) {
-      state.SkipWithError("listing failed");
+      fail_run(state, "BM_ListProjectsCommandVsRawRead/" + std::to_string(state.range(0)), "listing failed");
       return;
     }
     benchmark::DoNotOptimize(bytes);
@@ -157,14 +211,26 @@
   }
   state.counters["list_ms"] = median(list_s) * 1000;
   state.counters["raw_ms"] = median(raw_s) * 1000;
-  state.counters["list_us_per_project"] = median(list_s) * 1e6 / static_cast<double>(files.size());
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-}
-BENCHMARK(BM_ListProjectsCommandVsRawRead)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+  ListFinding found;
+  found.ratio = spread_of(ratios);
+  found.us_per_project = median(list_s) * 1e6 / static_cast<double>(files.size());
+  state.counters["list_us_per_project"] = found.us_per_project;
+  state.counters["ratio"] = found.ratio.mid;
+  state.counters["ratio_min"] = found.ratio.min;
+  state.counters["ratio_max"] = found.ratio.max;
+  findings().listings[state.range(0)] = found;
+}
+BENCHMARK(BM_ListProjectsCommandVsRawRead)
+    ->Arg(kSmallListing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 // Enough pairs at 10,000 for a median that one slow pair on a busy machine cannot move.
-BENCHMARK(BM_ListProjectsCommandVsRawRead)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ListProjectsCommandVsRawRead)
+    ->Arg(kLargeListing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 std::string script_of(std::size_t bytes) {
   const std::string paragraph =
@@ -215,7 +281,7 @@
     char* end = nullptr;
     const double s = std::strtod(buf, &end);
     if (!got || rc != 0 || end == buf) {
-      state.SkipWithError(got ? buf : "import child failed");
+      fail_run(state, "BM_ImportScript5MBFreshProcess", got ? buf : "import child failed");
       return;
     }
     parts = std::strtoul(end, nullptr, 10);
@@ -226,9 +292,73 @@
   const double mb = static_cast<double>(kScriptBytes) / (1024 * 1024);
   state.counters["files"] = static_cast<double>(parts);
   state.counters["child_process_ms"] = median(process_s) * 1000;
-  state.counters["ms_per_MB"] = median(import_s) * 1000 / mb;
+  const Spread ms_per_mb = spread_of(import_s, 1000 / mb);
+  state.counters["ms_per_MB"] = ms_per_mb.mid;
+  findings().import_ms_per_mb = ms_per_mb;
 }
 BENCHMARK(BM_ImportScript5MBFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+struct Goal {
+  std::string measure;
+  std::optional<Spread> found;  // empty: a benchmark it needs gave no numbers
+  double limit;
+  bool limit_meets;  // true: "at most" the limit; false: "under" it
+
+  bool met() const { return found && (limit_meets ? found->mid <= limit : found->mid < limit); }
+};
+
+// The goals of the header comment with what this run found for them.
+std::vector<Goal> goals() {
+  const Findings& f = findings();
+  const auto small = f.listings.find(kSmallListing);
+  const auto large = f.listings.find(kLargeListing);
+  const bool have_large = large != f.listings.end();
+  std::optional<Spread> ratio, growth;
+  if (have_large) ratio = large->second.ratio;
+  if (have_large && small != f.listings.end()) {
+    const double g = large->second.us_per_project / small->second.us_per_project;
+    growth = Spread{g, g, g};  // one quotient of two medians: no range
+  }
+  const std::string at_large = " at " + std::to_string(kLargeListing);
+  return {
+      {"listing over raw read" + at_large + " projects", ratio, kMaxListRatio, true},
+      {"listing cost per project" + at_large + " over " + std::to_string(kSmallListing), growth, kMaxListGrowth, true},
+      {"script import in ms per MB", f.import_ms_per_mb, kMaxImportMsPerMb, false},
+  };
+}
+
+// Prints the failures and a verdict per goal to standard error, so that a report in JSON on standard
+// output stays whole. True when no benchmark failed, a goal was measured and no measured one is missed.
+bool check_goals() {
+  bool ok = findings().failures.empty();
+  for (const auto& failure : findings().failures) std::fprintf(stderr, "failed        %s\n", failure.c_str());
+  bool any_measured = false;
+  for (const auto& goal : goals()) {
+    if (!goal.found) {
+      std::fprintf(stderr, "not measured  %s\n", goal.measure.c_str());
+      continue;
+    }
+    any_measured = true;
+    if (!goal.met()) ok = false;
+    std::fprintf(stderr, "%-12s  %s: %.3f", goal.met() ? "met" : "missed", goal.measure.c_str(), goal.found->mid);
+    if (goal.found->min < goal.found->max) {
+      std::fprintf(stderr, ", range %.3f to %.3f", goal.found->min, goal.found->max);
+    }
+    std::fprintf(stderr, " (goal: %s %g)\n", goal.limit_meets ? "at most" : "under", goal.limit);
+  }
+  if (!any_measured) std::fprintf(stderr, "no goal was measured\n");
+  return ok && any_measured;
+}
+
+// Takes `flag` out of the arguments before the library reads them; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -242,9 +372,11 @@
     }
     return 2;
   }
+  const bool judge = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  const bool ok = !judge || check_goals();
+  std::_Exit(ok ? 0 : 1);
+}
